The appctx tests put an environment into a command only by setting its context before the run. In the program, the root's pre-run hook stores it and a subcommand's action picks it up, and no test follows that route. Please cover it: the action of a subcommand should get the very environment the root's pre-run stored, with the output and input streams it was given. A pre-run that stores an environment without its configuration should still end in the internal error. Also pin down that an environment stored later replaces the earlier one in the new context only.

The environment of a run is built in the root's pre-run hook, and actions read it through EnvOf. The tests touch both ends of that route but not the route itself. In the table loop, a case with a stored environment calls cmd.SetContext with a context made from cmdline::Context(), and this happens before anything runs. No PersistentPreRun is set there, so the step that matters in a real run, a hook writing into the context of the command about to act, is not exercised.

That gap matters because the route depends on two parts agreeing. The command library hands a pre-run hook the executing command, not the command that declares the hook. If that changed, an environment stored by the root's hook would land in the root's context, and a subcommand's EnvOf would answer with "internal error: command environment not initialized". The present cases would probably still pass, since the context they use is already set on the command that runs.

I want a small helper in the test's anonymous namespace, StoringPreRun, which returns a cmdline::Command::Func that stores the given environment in whatever command it receives. It extends self.GetContext() rather than starting from an empty context, because a hook should keep what the command already carries. Two tests need the hook, one for failure and one for success, so sharing it keeps them from drifting apart. Calling the program's real root hook is the alternative, but that would probably bring in configuration loading and flags, which is far more than this unit test should depend on.

For the failure side, the existing table is the right home. I add a by_pre_run member that defaults to false, so the first two cases keep their meaning and their initializers. The third case stores a fresh Env, whose Config is null, through the hook. The loop then chooses: with by_pre_run it sets PersistentPreRun, otherwise it sets the context beforehand when there is something to store. For the case named "nothing stored", c.stored is null and by_pre_run is false, so neither branch runs, just as the single condition does nothing for it today.

With the third case, the hook succeeds and returns nullptr, and the action then asks EnvOf for the environment. EnvOf refuses one without a configuration, so ASSIGN_OR_RETURN leaves the action before reached can become true. The comment above the test speaks only of a command run without the root's pre-run, which no longer describes all the cases, so it has to mention a pre-run that stored an unusable environment as well.

The success side needs a real tree, because a single command cannot tell "the declaring command" from "the executing command". I build a root with the hook and a probe subcommand with an action, then run root.Execute({"probe"}). The action keeps the pointer it got in seen, and the test compares it with env, so a copy with equal contents would not pass. The test also expects FromContext(root.GetContext()) to be nullptr, which shows that the environment went to the executing command and not to the root.

Comparing pointers alone would leave the streams untested on this route, and they are what an action mostly uses the environment for. So the environment gets an input holding "first line\n" and a string stream as its output. The action reads one line and writes it back after "got ", and the expected output is "got first line". If the action received an environment with the default streams instead, nothing would reach out and out.str() would be empty. The Execute error is asserted first, with its message attached, so a failure to reach the action explains itself before seen is compared.

One more property belongs here, because a hook extends a context that may already hold an environment. The present test ends by checking that unrelated is unchanged after env is stored on top of it, but unrelated holds no environment at all. It does not say what happens when one is stored over another. Storing later on top of ctx should make newer answer with later, while ctx still answers with env. This follows from Context being immutable and Get returning the value stored most recently under a key.

The rest is small. The file already uses std::make_shared and std::vector without including <memory> and <vector> itself, and the helper and the new test lean on both, plus std::move from <utility>. I include all three directly rather than relying on other headers to bring them in. No existing check is loosened, and everything new rests on the documented behaviour of the command library, the context and EnvOf.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/appctx/appctx.h"
 #include "platform/cmdline/cmdline.h"
 
 namespace vok::appctx {
 namespace {
+
+// A pre-run hook that stores `env` in the executing command's context.
+cmdline::Command::Func StoringPreRun(std::shared_ptr<Env> env) {
+  return [env = std::move(env)](cmdline::Command& self, const std::vector<std::string>&) -> base::Error {
+    self.SetContext(NewContext(self.GetContext(), env));
+    return nullptr;
+  };
+}
 
 TEST(Context, StoresAndFetchesTheEnv) {
   EXPECT_EQ(FromContext(cmdline::Context()), nullptr);
@@ -22,21 +33,34 @@
   EXPECT_EQ(FromContext(ctx), env);
   EXPECT_NE((ctx.Get<Other, std::string>()), nullptr);  // what was there stays
   EXPECT_EQ(FromContext(unrelated), nullptr);           // the old context is unchanged
+
+  // An env stored later replaces the earlier one, in the new context only.
+  auto later = std::make_shared<Env>();
+  cmdline::Context newer = NewContext(ctx, later);
+  EXPECT_EQ(FromContext(newer), later);
+  EXPECT_EQ(FromContext(ctx), env);
 }
 
-// A command run without the root's pre-run has no environment: its action
-// fails with the internal error instead of reaching a null configuration.
+// A command run without the root's pre-run, or after one that stored an env
+// without its configuration, has no usable environment: its action fails with
+// the internal error instead of reaching a null configuration.
 TEST(Context, ACommandRunWithoutAnEnvFails) {
   struct Case {
     const char* name;
     std::shared_ptr<Env> stored;  // nullptr: nothing stored
+    bool by_pre_run = false;      // stored by the pre-run, not before the run
   } cases[] = {
       {"nothing stored", nullptr},
       {"an env without its configuration", std::make_shared<Env>()},
+      {"a pre-run's env without its configuration", std::make_shared<Env>(), true},
   };
   for (const Case& c : cases) {
     cmdline::Command cmd("probe", "A probe.");
-    if (c.stored) cmd.SetContext(NewContext(cmdline::Context(), c.stored));
+    if (c.by_pre_run) {
+      cmd.PersistentPreRun = StoringPreRun(c.stored);
+    } else if (c.stored) {
+      cmd.SetContext(NewContext(cmdline::Context(), c.stored));
+    }
     bool reached = false;
     cmd.Run = [&reached](cmdline::Command& self, const std::vector<std::string>&) -> base::Error {
       ASSIGN_OR_RETURN(std::shared_ptr<Env> env, EnvOf(self));
@@ -58,6 +82,36 @@
   EXPECT_EQ(*got, env);
 }
 
+// What the root's pre-run stores is what a subcommand's action gets: the same
+// environment, with the streams it was given.
+TEST(Context, TheRootsPreRunHandsItsEnvToTheAction) {
+  std::istringstream in("first line\n");
+  std::ostringstream out;
+  auto env = std::make_shared<Env>();
+  env->Config = std::make_shared<config::Config>(config::Paths{}, config::File{}, config::Overrides{});
+  env->Out = out;
+  env->In = in;
+
+  cmdline::Command root("root", "A root.");
+  root.PersistentPreRun = StoringPreRun(env);
+  std::shared_ptr<Env> seen;
+  auto probe = std::make_unique<cmdline::Command>("probe", "A probe.");
+  probe->Run = [&seen](cmdline::Command& self, const std::vector<std::string>&) -> base::Error {
+    ASSIGN_OR_RETURN(seen, EnvOf(self));
+    std::string line;
+    std::getline(*seen->In, line);
+    *seen->Out << "got " << line;
+    return nullptr;
+  };
+  root.AddCommand(std::move(probe));
+
+  base::Error err = root.Execute({"probe"});
+  ASSERT_EQ(err, nullptr) << base::Msg(err);
+  EXPECT_EQ(seen, env);
+  EXPECT_EQ(out.str(), "got first line");
+  EXPECT_EQ(FromContext(root.GetContext()), nullptr);  // stored in the executing command
+}
+
 // An environment made without streams, as a test's, still has all three:
 // what is written is dropped without a failure, and the input has ended.
 TEST(Env, HasItsStreamsWithoutTheRoot) {
